The lock tests promise that a record changed under the lock is stored without an explicit write, but they only leave such records by seek, seek next, skip or an index-first close. Callers can also go to a record by number, go to the top, or unlock before moving on, and a change lost there would pass unnoticed. The tests also change only the memo, never a field that the tag's key is built from. Please cover those ways of leaving a locked record, and check that a changed key puts the record in its new place in the tag.

The comment at the top of the file states the contract: a record changed after the lock is stored without a write by the caller when the table moves on in tag order or is closed index first. It lists seek, seek next and skip as the ways of moving on, and the first test follows that list. It changes the note of each record of claim 7 and leaves by `d4seekNext`, changes claim 9 and leaves by `d4skip`, and closes on the last change.

The engine's header promises more than that. It says that a changed current record is stored when the table moves to another record, is unlocked or is closed. `d4go` and `d4top` also move the table, and neither takes a search key. They may well reach the record through a different path inside the engine than a seek does, so passing seek tests say little about them.

Unlocking is covered only weakly. The first test does call `d4unlock`, but only after `i4close`, and its comment credits the close with storing that last change. Nothing shows that a change survives when the unlock comes first and the table then moves on. A version of `d4unlock` that dropped the pending change would not necessarily fail there, because the index close might already have stored it.

The second gap is the kind of change. Every change in the first test goes through `f4memoAssign` on `NOTE`, and the tag is built from `CLAIM` and `LINE`. The key of a changed record therefore never changes, and the index has nothing to correct. A caller that locks a record and alters its line number depends on the store reaching the tag as well, since the following seeks and skips run on that tag.

I want two new tests and not a longer first one. The first test is a single walk whose later steps depend on the earlier ones, and its expected notes are tied to that order. Adding go, top and unlock to it would make a failure harder to place. The key change also needs its own data, because it reorders the tag that the walk relies on.

Separate tests would repeat the opening sequence of `d4open`, `i4open` and `d4tagSelectP`, so I move it into the fixture as `OpenByClaim`. It keeps a check that the index opened and returns null if either handle is missing, so the caller's `ASSERT_NE` still stops the test. The lock followed by `f4memoAssign` already appears three times in the first test, and it becomes `ChangeNote`. That helper uses fatal assertions, which only end the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do today.

For the ways of leaving, I use three records: 7/2, 9/1 and 7/1, stored in that order. The test goes to record 1, changes its note to "left by go", and goes to record 2. There it changes the note to "left by top" and calls `d4top`. In tag order the top is 7/1, which is record 3, so checking that `d4recNoLow` gives 3 proves both that the table moved and that it followed the tag. Record 3 then gets "unlocked", and `d4unlock` follows at once.

The notes are read twice. The first pass visits records 1 to 3 with `d4go` while the table is still open and compares `f4memoStr` with the expected text, because a caller may come back to a record in the same session. The second pass uses `NoteAt` after the close, which opens the file afresh and shows what was kept on disk. I leave that second reading until after the close, since the table may still hold changes in memory before then and a second reader need not see them.

There is a limit to what the unlock step proves. After `d4unlock` the first pass moves away from record 3 through `d4go`, and moving is itself a reason to store. The test therefore shows that unlocking does not lose the change, not that the bytes are written at the moment of the unlock. I word the file's opening comment as "unlocked and then left" so that it claims no more than this.

For the key, the records are 7/1, 7/3 and 9/1, so the tag order starts as records 1, 2, 3. The test seeks 7/1, locks it, sets `LINE` to 5 with `f4assignInt` and leaves by seeking claim 9. A seek for 7/1 must then no longer succeed, and a walk from `d4top` by `d4skip` must give 2, 1, 3, since 7/5 comes after 7/3 and before 9/1. If the record were stored without updating the index, the old key would still be found and the walk would give 1, 2, 3.

For the seek that must miss, I check only that the result is not `r4success`. The header has both `r4after` and `r4eof`, and which of them a miss returns is not the subject of this test. The walk is the stronger check in any case: it catches a record that appears twice, a record that has vanished from the tag, and a record in the wrong place, since all three would change the list of record numbers.

The existing expectations stay as they are, including the count of three visited records and the note "claim nine" in record 2. The first test still makes the same engine calls in the same order, apart from looking up `NOTE` at each change instead of once at the start, which should make no difference to the table's position or its lock. The refusal test needs no change, because it concerns locks that are not granted. The opening comment is the only text that has to grow, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The record lock and what callers that lock rely on: a record changed after
 // the lock is stored without a write of theirs when the table moves on in
-// tag order (seek, seek next, skip) or is closed index first, and the lock is
-// refused where that store could not happen.
+// tag order (seek, seek next, skip), goes elsewhere (go, top), is unlocked
+// and then left, or is closed index first; a changed key moves the record in
+// the tag; and the lock is refused where that store could not happen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
     return path;
   }
 
+  // Opens the table of MakeAttachments with its index, in L_CLAIM order;
+  // null when either does not open.
+  Data4* OpenByClaim(const std::string& path, Index4** index) {
+    Data4* d = d4open(s_, path.c_str());
+    if (d == nullptr) return nullptr;
+    *index = i4open(d, dir_.Path("ATTACH.MDX").c_str());
+    EXPECT_NE(*index, nullptr);
+    if (*index == nullptr) return nullptr;
+    d4tagSelectP(d, d4tag(d, "L_CLAIM"));
+    return d;
+  }
+
+  // Locks the current record and changes its note, without a write.
+  void ChangeNote(Data4* d, const std::string& text) {
+    ASSERT_EQ(d4lockInternal(d, d4recNoLow(d), 1, 1), 0);
+    ASSERT_EQ(f4memoAssign(d4field(d, "NOTE"), text.c_str()), 0);
+  }
+
   std::string NoteAt(const std::string& path, uint32_t recno) {
     std::unique_ptr<xbase::Table> t;
     std::string text = "<none>";
@@ -53,31 +72,25 @@
 TEST_F(LockTest, LockedRecordsChangedAlongATagAreStoredWhenLeftOrClosed) {
   // Claim 7 has three lines, stored out of tag order; claim 9 one.
   const std::string path = MakeAttachments({{7, 2}, {9, 1}, {7, 1}, {7, 3}});
-  Data4* d = d4open(s_, path.c_str());
+  Index4* index = nullptr;
+  Data4* d = OpenByClaim(path, &index);
   ASSERT_NE(d, nullptr);
-  Index4* index = i4open(d, dir_.Path("ATTACH.MDX").c_str());
-  ASSERT_NE(index, nullptr);
-  d4tagSelectP(d, d4tag(d, "L_CLAIM"));
-  Field4* note = d4field(d, "NOTE");
   const char* key = "         7";
 
   // Each record of claim 7 is locked and changed, then left by seek next.
   int visited = 0;
   for (int rc = d4seek(d, key); rc == r4success; rc = d4seekNext(d, key)) {
-    ASSERT_EQ(d4lockInternal(d, d4recNoLow(d), 1, 1), 0);
-    ASSERT_EQ(f4memoAssign(note, ("line " + std::to_string(++visited)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "line " + std::to_string(++visited)));
   }
   EXPECT_EQ(visited, 3);
   // Left by a seek for another claim, then by a skip.
   ASSERT_EQ(d4seek(d, "         9"), r4success);
-  ASSERT_EQ(d4lockInternal(d, d4recNoLow(d), 1, 1), 0);
-  ASSERT_EQ(f4memoAssign(note, "claim nine"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "claim nine"));
   ASSERT_EQ(d4skip(d, 1), r4eof);
   // The last change is stored by the close, index first as every caller
   // closes.
   ASSERT_EQ(d4seek(d, "         7  3"), r4success);
-  ASSERT_EQ(d4lockInternal(d, d4recNoLow(d), 1, 1), 0);
-  ASSERT_EQ(f4memoAssign(note, "closed"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "closed"));
   ASSERT_EQ(i4close(index), 0);
   ASSERT_EQ(d4unlock(d), 0);
   ASSERT_EQ(d4close(d), 0);
@@ -86,6 +99,51 @@
   EXPECT_EQ(NoteAt(path, 1), "line 2");  // 7/2
   EXPECT_EQ(NoteAt(path, 4), "closed");  // 7/3
   EXPECT_EQ(NoteAt(path, 2), "claim nine");
+}
+
+TEST_F(LockTest, LockedRecordsLeftByNumberForTheTopOrUnlockedAreStored) {
+  const std::string path = MakeAttachments({{7, 2}, {9, 1}, {7, 1}});
+  Index4* index = nullptr;
+  Data4* d = OpenByClaim(path, &index);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4go(d, 1), r4success);
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "left by go"));
+  ASSERT_EQ(d4go(d, 2), r4success);
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "left by top"));
+  ASSERT_EQ(d4top(d), r4success);
+  ASSERT_EQ(d4recNoLow(d), 3);  // 7/1, the first in tag order
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(d, "unlocked"));
+  ASSERT_EQ(d4unlock(d), 0);
+
+  // The open table gives the changes back, and so does the file once closed.
+  const std::vector<std::string> notes = {"left by go", "left by top", "unlocked"};
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_EQ(d4go(d, recno), r4success);
+    EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTE"))), notes[recno - 1]);
+  }
+  ASSERT_EQ(i4close(index), 0);
+  ASSERT_EQ(d4close(d), 0);
+  for (uint32_t recno = 1; recno <= 3; ++recno) EXPECT_EQ(NoteAt(path, recno), notes[recno - 1]);
+}
+
+TEST_F(LockTest, ChangedKeyOfALockedRecordMovesItInTheTag) {
+  const std::string path = MakeAttachments({{7, 1}, {7, 3}, {9, 1}});
+  Index4* index = nullptr;
+  Data4* d = OpenByClaim(path, &index);
+  ASSERT_NE(d, nullptr);
+  // 7/1 becomes 7/5 and is left by a seek for another claim.
+  ASSERT_EQ(d4seek(d, "         7  1"), r4success);
+  ASSERT_EQ(d4lockInternal(d, d4recNoLow(d), 1, 1), 0);
+  f4assignInt(d4field(d, "LINE"), 5);
+  ASSERT_EQ(d4seek(d, "         9"), r4success);
+
+  EXPECT_NE(d4seek(d, "         7  1"), r4success);
+  std::vector<long> order;
+  for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) order.push_back(d4recNoLow(d));
+  EXPECT_EQ(order, (std::vector<long>{2, 1, 3}));  // 7/3, 7/5, 9/1
+  ASSERT_EQ(i4close(index), 0);
+  ASSERT_EQ(d4unlock(d), 0);
+  ASSERT_EQ(d4close(d), 0);
 }
 
 TEST_F(LockTest, LockIsRefusedWhereTheChangeCouldNotBeStored) {
